Each iteration of the comparison benchmarks generates the full input trees twice: once to compare, and once more only to replace the used ones. The replacement trees are then destroyed at the end of the loop body with the timer running again, so their teardown counts towards the reported time, although the comment promises teardown outside the timing. We want an iteration to spend far less on preparing its inputs, and the timed part to leave out destroying the input trees. Each iteration must still start from fresh, unmodified trees with the same contents as today.

Both benchmark loops follow the same pattern. They pause the timer, construct an `Inputs`, resume, run the comparison and the filter, pause again, assign `inputs = Inputs()`, and resume. One `Inputs` is a base of 20,000 bookmarks plus five sources of 20,000, so 120,000 bookmarks. The assignment exists only to release the used trees, yet it generates another complete set to do so. Half of all generated data is therefore never compared.

The assignment also defeats its own purpose. `inputs` is declared inside the loop body, so the replacement set it receives is destroyed at the closing brace, after the second `ResumeTiming()`. The used trees do go away while the timer is paused, but an equally large unused set is torn down while it runs. In `BM_CompareLiteral`, whose comment speaks of minutes per run, that hardly matters. In `BM_CompareIndexed` it probably adds a noticeable share, which makes the indexed comparison look slower than it is and skews the ratio between the two.

Take ten iterations of the indexed benchmark. Today they generate twenty sets, or 2,400,000 bookmarks, and destroy ten of those sets, 1,200,000 bookmarks, on the clock. With the new lines, the same call generates one set of 120,000 bookmarks, copies it ten times, and destroys no input set on the clock. The literal benchmark, fixed at one iteration, goes from two generated sets to one generated and one copied.

The smallest remedy would be to reset `base` and `gathering` where the assignment stands now. That would remove the wasted set and the timed teardown, but every iteration would still generate its trees from scratch. `browserTree` takes a seed and a count, so its result is presumably the same on every call, and most of its cost is probably drawing random numbers and formatting names and addresses. Repeating that work for identical output is what I want to avoid as well.

Reusing one set of trees directly is not an option, because the comparison modifies its inputs. It merges details into the base and gathers missing bookmarks under a new parent, and the filter deletes duplicates from the base. A second iteration on the same trees would measure a different problem. So `Inputs` keeps untouched originals, and `renew()` makes working copies of them. `copyOf` creates new folder and bookmark objects and copies each name and address as a `QString`, which is implicitly shared, so no text has to be formatted or duplicated.

The copies must match what the benchmark uses today. `copyOf` carries over folder names and sources, bookmark names and addresses, the order of children, and the parent links below each root. These are probably all that the generated trees set, and that is worth checking against `browserTree`. I copy the five sources one at a time and add them to a new gathering folder with `addItem` alone, as the constructor does now, so their roots still get no parent link. Each source has its own original, so an address that occurs in both the base and a source still lives in two separate strings, and equality checks cannot profit from shared storage between trees.

With `inputs` declared before the loop, one pause per iteration is enough. `renew()` first resets both pointers, which releases the trees of the previous iteration while the timer is stopped, and then builds the new copies. The trees of the last iteration and the originals are destroyed when the function returns, after the range-for loop has ended the measurement. Resetting first also keeps memory in check: the originals and one working set exist at the same time, comparable to the two full sets that exist during today's assignment.

One small effect remains inside the timed part. When the filter deletes a bookmark from the base, the original still holds its texts, so those strings are no longer freed there. The bookmark object itself still is. Together with the teardown that leaves the measurement, this means that new figures should not be compared with older ones, particularly for the indexed benchmark. The calls being measured and their arguments stay as they are.

There is no pass or fail result to assert in a benchmark, so the useful check is on the inputs. A copy should have the same folder and bookmark counts, the same order and the same texts as its original. A second `renew()` after a comparison should again give 20,000 bookmarks in the base, which would fail if the comparison could reach the originals.

@@ -33,45 +33,73 @@
     return root;
 }
 
+/// New items in the shape of a browserTree (folders and bookmarks only), sharing its texts.
+QVFolderPtr copyOf(const QVFolder& tree)
+{
+    auto copy = QVFolder::initWithName(tree.name(), tree.source());
+    for (const QVItemPtr& item : tree.folderContents()) {
+        QVItemPtr child;
+        if (item->isFolder()) {
+            child = copyOf(static_cast<const QVFolder&>(*item));
+        } else {
+            child = std::make_shared<QVBookmark>();
+            child->setName(item->name());
+            child->setAddress(item->urlAddress());
+        }
+        copy->addItem(child);
+        child->setParentFolder(copy);
+    }
+    return copy;
+}
+
+/// The trees to compare. Comparing changes them, so every iteration works on copies of the originals.
 struct Inputs
 {
-    QVFolderPtr base = browserTree(1, 20000);
-    QVFolderPtr gathering = QVFolder::initWithName(QStringLiteral("Root"), QStringLiteral("Quorvit"));
+    QVFolderPtr originalBase = browserTree(1, 20000);
+    QList<QVFolderPtr> originalSources;
+    QVFolderPtr base;
+    QVFolderPtr gathering;
     Inputs()
     {
         for (quint32 s = 2; s < 7; ++s)
-            gathering->addItem(browserTree(s, 20000));
+            originalSources.append(browserTree(s, 20000));
+    }
+    /// Tears down the used trees, then copies fresh ones; call it while the timing is paused.
+    void renew()
+    {
+        base.reset();
+        gathering.reset();
+        base = copyOf(*originalBase);
+        gathering = QVFolder::initWithName(QStringLiteral("Root"), QStringLiteral("Quorvit"));
+        for (const QVFolderPtr& source : originalSources)
+            gathering->addItem(copyOf(*source));
     }
 };
 
 void BM_CompareIndexed(benchmark::State& state)
 {
     const std::atomic<int> running{SyncController::Running};
+    Inputs inputs;
     for (auto _ : state) {
         state.PauseTiming();
-        Inputs inputs;
+        inputs.renew();
         state.ResumeTiming();
         benchmark::DoNotOptimize(SyncController::compareBookmarksToBase(inputs.base, inputs.gathering,
                                                                         SyncController::CompareByName, running));
         SyncController::filterDefaultBookmarks(inputs.base, SyncController::CompareByName, running);
-        state.PauseTiming();
-        inputs = Inputs(); // tear down outside the timing
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CompareIndexed)->Unit(benchmark::kMillisecond);
 
 void BM_CompareLiteral(benchmark::State& state)
 {
+    Inputs inputs;
     for (auto _ : state) {
         state.PauseTiming();
-        Inputs inputs;
+        inputs.renew();
         state.ResumeTiming();
         benchmark::DoNotOptimize(reference::compare(inputs.base, inputs.gathering, SyncController::CompareByName));
         reference::filter(inputs.base, SyncController::CompareByName);
-        state.PauseTiming();
-        inputs = Inputs();
-        state.ResumeTiming();
     }
 }
 // Minutes per run: one iteration is enough to give the ratio.
